When a download session cut across reads gives a different result from the uncut one, the replay tests often fail to say what differs. If the recorded frames differ only in their bytes, the split test prints two identical summaries, and the byte-by-byte test reports a bare false condition. The failure should name the differing part of the result, with the received and the expected value, and that text should itself be tested. Both tests should also refuse an uncut result that failed the PLC test or lost driver answers, because comparing against it proves nothing.

Both everySplit() and byteByByte() replay a session uncut, keep the result as whole, and demand an equal result from a cut stream. The decision itself is sound, because it uses operator== on ChannelResult, which compares the contents of every field. The trouble lies in what happens around that decision: what a failure says, and whether whole deserves to be the reference.

In everySplit() the failure text comes from describe(split) and describe(whole). describe() prints the tool and PLC bytes in hex, but it gives only the number of entries in recording and in sent, and it leaves out versionWarnings altogether. So operator== can find a difference that the message has no way to express.

Take an uncut result with toTool 0606, an empty toPlc, one sent recording and a recording of two frames, 0501 and 0502. Suppose that cutting frame 2 at position 3 makes the second recorded frame 0503. Today the message reads "frame 2 cut at 3: tested=1 tool=0606 plc= recording=2 sent=1 instead of tested=1 tool=0606 plc= recording=2 sent=1". Both halves are the same, so the reader learns where the cut was but not what went wrong.

byteByByte() has the same gap in another form. Its QCOMPARE on the two descriptions passes in this example, and then QVERIFY(bytewise == whole) fails. Qt Test can print only the expression for that, with no values. This is an awkward place to lose information, since wrong recorded bytes are exactly what a faulty reassembly in a driver would produce.

The obvious remedy would be to make describe() print the contents of the recordings. It lives in a shared support header, though, and the result would be two very long strings that the reader has to compare by eye. A function in this file that finds the first difference and names it is more useful, and it leaves describe() as it is for the overview in byteByByte().

I therefore add difference(), which takes the received and the expected ChannelResult. It goes through the fields one after another and returns a short text for the first mismatch, or an empty QByteArray if there is none. In the example above the new message is "frame 2 cut at 3: recording entry 1 differs at byte 1: 0503 instead of 0502". That tells me the field, the entry, the position and both values.

Three small helpers do the work for the individual kinds of field. numberDifference() handles tested, versionWarnings and the list sizes, byteDifference() handles toTool and toPlc, and listDifference() handles recording and each element of sent. Since listDifference() calls byteDifference() for its entries, the wording is the same at every level.

The lists need some care when their lengths differ. listDifference() compares the entries that both lists have before it looks at the sizes, so a missing frame in the middle shows up as the first entry that is out of place. If the shorter list simply ends early, the sizes are reported, for instance "recording size is 1 instead of 2". byteDifference() behaves in a similar way: when one value is the beginning of the other, the reported position is the length of the shorter one.

I keep operator== as the judge in both tests and use difference() only for the text. If ChannelResult gains a field and its operator== compares it, the tests notice a mismatch there even though difference() does not know the field yet. To keep such a failure from carrying an empty message, difference() ends with its own operator== check and says that an unlisted field differs.

The second weakness is the reference. ChannelReplay::replay() calls setUp() and ignores its return value, so a failed PLC test shows only as tested being false. If set-up fails for the uncut run and for the cut runs alike, the results can be equal, and both tests can pass although no session was properly opened. QVERIFY(whole.tested) closes that path.

Answers whose lead has fewer than three bytes are a related case. read() drops them and only counts them in shortLeads(), which is not part of ChannelResult, so an uncut run that lost answers would still be accepted as the reference. I require a count of 0 as well. The counter belongs to the ChannelReplay object and is not reset between replays, which means the check has to come directly after the uncut replay and before any cut one.

I deliberately do not ask for the same count after the cut replays. A driver might return a short lead for an incomplete piece, and I would have to check each driver before calling that wrong. For the uncut sessions both conditions are probably covered by the whole-frame test already, so the new checks should hold with the present drivers. They matter when one of these two test functions is run alone.

In byteByByte() I leave the QCOMPARE on the descriptions in place, because it gives an overview of both results when the totals differ. Only the bare QVERIFY gives way to a QFAIL that carries the text from difference(), under the same condition. No comparison becomes weaker in either test, and the only change to existing output is the wording of their failures.

The failure text needs a test of its own, since the replay tests never use it while they pass. differences() builds a ChannelResult by hand and changes one part at a time. It should pin down that equal results give an empty text, and that changed bytes in recording and in sent are named even though describe() returns the same string for both sides. It also covers versionWarnings, a missing recorded frame, an extra byte in toTool and a changed tested. None of this needs a driver, so the test depends only on ChannelResult, the helpers describe() and hx(), and the new functions.

@@ -148,6 +148,60 @@
     return *d;
 }
 
+QByteArray numberDifference(const QByteArray &what, int got, int expected)
+{
+    if (got == expected)
+        return QByteArray();
+    return what + " is " + QByteArray::number(got) + " instead of " + QByteArray::number(expected);
+}
+
+// Names the first byte that differs. If one value is only the start of the other, that position is
+// the length of the shorter one.
+QByteArray byteDifference(const QByteArray &what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return what + " differs at byte " + QByteArray::number(at) + ": " + got.toHex() + " instead of " + expected.toHex();
+}
+
+// The common entries come before the sizes, so a frame missing in the middle is reported where the
+// lists part.
+QByteArray listDifference(const QByteArray &what, const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    QByteArray d;
+    for (int i = 0; d.isEmpty() && i < got.size() && i < expected.size(); ++i)
+        d = byteDifference(what + " entry " + QByteArray::number(i), got.at(i), expected.at(i));
+    if (d.isEmpty())
+        d = numberDifference(what + " size", got.size(), expected.size());
+    return d;
+}
+
+// Says where two results first differ, and is empty when they are equal. describe() gives only the
+// number of recordings and no version warnings, so it can read the same for unequal results.
+QByteArray difference(const ChannelResult &got, const ChannelResult &expected)
+{
+    QByteArray d = numberDifference("tested", got.tested, expected.tested);
+    if (d.isEmpty())
+        d = byteDifference("toTool", got.toTool, expected.toTool);
+    if (d.isEmpty())
+        d = byteDifference("toPlc", got.toPlc, expected.toPlc);
+    if (d.isEmpty())
+        d = listDifference("recording", got.recording, expected.recording);
+    for (int i = 0; d.isEmpty() && i < got.sent.size() && i < expected.sent.size(); ++i)
+        d = listDifference("sent " + QByteArray::number(i), got.sent.at(i), expected.sent.at(i));
+    if (d.isEmpty())
+        d = numberDifference("sent size", got.sent.size(), expected.sent.size());
+    if (d.isEmpty())
+        d = numberDifference("versionWarnings", got.versionWarnings, expected.versionWarnings);
+    // Only reached with a field that operator== compares and this function does not.
+    if (d.isEmpty() && !(got == expected))
+        d = "a field not listed in difference() differs";
+    return d;
+}
+
 } // namespace
 
 class TestDriverReplay : public QObject
@@ -161,6 +215,7 @@
     void everySplit();
     void byteByByte_data();
     void byteByByte();
+    void differences();
     void trxPieces();
 
 private:
@@ -266,6 +321,10 @@
     const Recorded rec = recordings().at(index);
     ChannelReplay channel(driver(QLatin1String(rec.driver)), rec.passThrough);
     const ChannelResult whole = channel.replay(rec.session);
+    // A failed set-up or a dropped answer would make the reference worthless. The count of short
+    // leads runs on over all replays, so it is checked before the first cut.
+    QVERIFY(whole.tested);
+    QCOMPARE(channel.shortLeads(), 0);
     int runs = 0;
     for (int i = 0; i < rec.session.frames.size(); ++i) {
         const QByteArray &f = rec.session.frames.at(i);
@@ -273,8 +332,8 @@
         for (int at = 1; at < f.size(); ++at) {
             const ChannelResult split = channel.replay(rec.session, i, at);
             if (!(split == whole))
-                QFAIL(qPrintable(QStringLiteral("frame %1 cut at %2: %3 instead of %4")
-                                     .arg(i).arg(at).arg(QLatin1String(describe(split)), QLatin1String(describe(whole)))));
+                QFAIL(qPrintable(QStringLiteral("frame %1 cut at %2: %3")
+                                     .arg(i).arg(at).arg(QLatin1String(difference(split, whole)))));
             ++runs;
         }
     }
@@ -293,11 +352,51 @@
     const Recorded rec = recordings().at(index);
     ChannelReplay channel(driver(QLatin1String(rec.driver)), rec.passThrough);
     const ChannelResult whole = channel.replay(rec.session);
+    // The reference has to be sound here too, see everySplit().
+    QVERIFY(whole.tested);
+    QCOMPARE(channel.shortLeads(), 0);
     const ChannelResult bytewise = channel.replayBytewise(rec.session);
-    // Compared first for a readable message. describe() gives only the number of recordings, so
-    // the full comparison after it is still needed to check their contents.
+    // Compared first for an overview of both results. describe() gives only the number of
+    // recordings, so the full comparison after it is still needed to check their contents.
     QCOMPARE(describe(bytewise), describe(whole));
-    QVERIFY(bytewise == whole);
+    if (!(bytewise == whole))
+        QFAIL(difference(bytewise, whole).constData());
+}
+
+// The split tests use difference() only when they fail, so its text is checked here, without a
+// driver.
+void TestDriverReplay::differences()
+{
+    ChannelResult a;
+    a.tested = true;
+    a.toTool = hx("0606");
+    a.recording << hx("0501") << hx("0502");
+    a.sent.append(a.recording);
+    QCOMPARE(difference(a, a), QByteArray());
+
+    // In the first three cases describe() gives the same text for both results.
+    ChannelResult b = a;
+    b.recording[1] = hx("0503");
+    QCOMPARE(describe(b), describe(a));
+    QCOMPARE(difference(b, a), QByteArray("recording entry 1 differs at byte 1: 0503 instead of 0502"));
+    b = a;
+    b.sent[0][0] = hx("05");
+    QCOMPARE(describe(b), describe(a));
+    QCOMPARE(difference(b, a), QByteArray("sent 0 entry 0 differs at byte 1: 05 instead of 0501"));
+    b = a;
+    b.versionWarnings = 1;
+    QCOMPARE(describe(b), describe(a));
+    QCOMPARE(difference(b, a), QByteArray("versionWarnings is 1 instead of 0"));
+
+    b = a;
+    b.recording.removeLast();
+    QCOMPARE(difference(b, a), QByteArray("recording size is 1 instead of 2"));
+    b = a;
+    b.toTool.append(char(0x15));
+    QCOMPARE(difference(b, a), QByteArray("toTool differs at byte 2: 060615 instead of 0606"));
+    b = a;
+    b.tested = false;
+    QCOMPARE(difference(b, a), QByteArray("tested is 0 instead of 1"));
 }
 
 void TestDriverReplay::trxPieces()
